Scanning a huge solid goes wrong without any error once its faces, though fewer than 2^32 themselves, contribute more than 2^32 edges that cross slices: some edges are replaced by copies of others. Such solids should be scanned from their own edges, with results for smaller ones unchanged.

AddEdge appends each edge that crosses a slice to edges and pushes a row to order, whose low is the edge's number cast to std::uint32_t. After SortRows, CollectEdges copies edges[row.low] into m_Edges. The cast drops everything above 32 bits, so from the 2^32nd edge on the numbers start again at 0. CollectEdges then copies an early edge a second time, and the edge that was meant never reaches m_Edges. Nothing reports this. Corner numbers in the mesh are 32 bits wide, but they do not prevent it: a closed triangle surface has about two triangles per corner, and a triangle adds up to three edges, so the edge count passes 2^32 long before the corner numbers run out.

I want to keep SortRows, because it is linear for many rows; a comparison sort of the edges themselves would avoid the numbers but add a logarithmic factor. SortRows orders by z, then y, then low, so the full number fits in y and low together, with the first slice still in z. The face number can leave y because CollectEdges works through the faces in ascending order and numbers the edges as they come. Ordering by edge number within a slice is therefore the same as ordering by face and then by number, which is today's order.

Take the edge with number 4294967301, which is 2^32 + 5. At present its row has low = 5, and CollectEdges copies edges[5]. With the split key, y is 1 and low is 5, and EdgeNumber gives back 4294967301. For a small solid, edge 7 of face 2 with first slice 3 has the row {3, 2, 7, 0} today and gets {3, 0, 7, 0}. Both lead to edges[7], and its place among the edges of slice 3 does not change.

The face number that AddEdge stores in the edge stays at 32 bits, so 2^32 faces remain the upper bound; widening it would make every stored edge larger. A test at full size needs hundreds of gigabytes, so it is hardly practical. What a test should pin down is the unchanged order: a solid with several faces whose edges start in the same slice must give the same rows as before. The split itself is worth checking at 2^32 - 1 and 2^32, where y changes from 0 to 1.

@@ -70,7 +70,20 @@
     }
     SortRows(order);
     m_Edges.reserve(edges.size());
-    for (StRow const& row : order) m_Edges.push_back(edges[row.low]);
+    for (StRow const& row : order) m_Edges.push_back(edges[EdgeNumber(row)]);
+  }
+
+  // What an edge is sorted by: its first slice, then its number, the upper half of which is y.
+  // Edges are numbered face by face, so those of a slice come in the order of their faces.
+  [[nodiscard]] static constexpr StRow EdgeKey(std::uint32_t firstSlice,
+                                               std::uint64_t number) noexcept {
+    return {firstSlice, static_cast<std::uint32_t>(number >> 32),
+            static_cast<std::uint32_t>(number), 0};
+  }
+
+  // The number of the edge that has this key.
+  [[nodiscard]] static constexpr std::size_t EdgeNumber(StRow const& key) noexcept {
+    return (std::size_t{key.y} << 32) | key.low;
   }
 
   void AddEdge(std::vector<StSweepEdge>& edges, Rows& order, std::uint32_t face, CTriple<int64> low,
@@ -80,7 +93,7 @@
     auto const first = static_cast<std::uint32_t>(CeilVoxel(low.z, m_Mesh.unit));
     auto const end = static_cast<std::uint32_t>(CeilVoxel(high.z, m_Mesh.unit));
     if (first >= end) return;
-    order.push_back({first, face, static_cast<std::uint32_t>(edges.size()), 0});
+    order.push_back(EdgeKey(first, edges.size()));
     edges.push_back({face, first, end, winding, low, high});
   }
 
